Changing the display mode while the surface is locked leaves the web display device thinking a lock is still held. If the old surface is released without an Unlock, the next surface can never be locked; if it is unlocked, its frame is shown at the new mode's size. A mode change should end the lock, and Unlock on a lost surface should return DDERR_SURFACELOST and present nothing.

The lock is tracked by one `locked` flag shared by all surfaces, while each surface knows through `generation_` whether it is lost. When the width or height changes, `SetDisplayMode` clears `pixels` and increments `WebSurface::generation`, but it leaves `locked` as it was. The surface's own `Release` resets the flag only when `generation_ == generation`, which no longer holds for a lost surface. So a lock held across a mode change survives the surface it belonged to.

Take a surface created in generation 1 at 800x600 and locked, followed by `SetDisplayMode(1024, 768, 32)`. The generation becomes 2 and `locked` stays true. If the caller releases that surface, the test in `Release` is false and the flag stays set, so the replacement surface gets `DDERR_INVALIDPARAMS` from `Lock`. The picture code gives up on a frame when `Lock` fails, so the show would draw nothing more. If the caller calls `Unlock` first, `clear()` normally keeps the vector's buffer, so the pointer check passes and `page_present` receives the old frame described as 1024x768. Once the device changes, the first sequence ends with a new surface that locks normally, and in the second `Unlock` returns `DDERR_SURFACELOST` without calling `page_present`.

I want losing surfaces to be a single operation that clears the pixels, ends the lock and advances the generation, so that no path can do one of these without the others. `SetDisplayMode` and the device's `Release` both use it, and `generation` can then be private to `WebSurface`. Resetting `locked` unconditionally in the surface's `Release` would cure the stuck flag, but `Unlock` would still present a stale frame. Moving the flag into each surface would also work, but `Unlock` would still need a check for loss, and the shared flag is enough because only one surface should be live at a time.

`Unlock` has to test for loss before it looks at `locked`, because the flag is already false by then and the caller would otherwise get `DDERR_INVALIDPARAMS`. This has one wider effect: any `Unlock` on a lost surface now reports `DDERR_SURFACELOST`, even if it was never locked or the device has been released. That matches what `Lock` already returns for a lost surface once its arguments are accepted. The picture code ignores the result of `Unlock`, so it is not disturbed. Setting the same width and height again does not enter the branch, so a lock held across such a call remains valid and its frame is still presented.

A test should lock at one size, switch to another, and expect `DDERR_SURFACELOST` from `Unlock` with no frame presented. A second should skip the `Unlock`, release the surface, create another and expect `Lock` to return `DD_OK`. A third should repeat the same mode under a lock and expect `Unlock` to succeed.

@@ -57,7 +57,7 @@
 
   HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) override {
     if (!direct_draw_lock_request(rect, desc) || locked) return DDERR_INVALIDPARAMS;
-    if (pixels.empty() || generation_ != generation) return DDERR_SURFACELOST;
+    if (pixels.empty() || lost()) return DDERR_SURFACELOST;
     locked = true;
     direct_draw_fill_lock(desc, mode_width, mode_height, mode_width * 4, pixels.data());
     GetPixelFormat(&desc->ddpfPixelFormat);
@@ -65,6 +65,8 @@
   }
 
   HRESULT Unlock(void* surface_memory) override {
+    // A lock ends with its mode: a frame drawn for the old one is not shown.
+    if (lost()) return DDERR_SURFACELOST;
     if (!locked || surface_memory != pixels.data()) return DDERR_INVALIDPARAMS;
     locked = false;
     page_present(pixels.data(), mode_width, mode_height);
@@ -73,7 +75,7 @@
   }
 
   ULONG Release() override {
-    if (generation_ == generation) {
+    if (!lost()) {
       pixels.clear();
       locked = false;
     }
@@ -84,11 +86,19 @@
 
   WebSurface() : generation_(generation) {}
 
-  // A new mode or a released device makes older surfaces lost.
-  static inline unsigned generation = 0;
+  // A new mode or a released device makes older surfaces lost: their pixels go, and
+  // a lock still held on one ends, so that the next surface starts unlocked.
+  static void lose_all() {
+    pixels.clear();
+    locked = false;
+    ++generation;
+  }
 
  private:
   ~WebSurface() = default;
+  bool lost() const { return generation_ != generation; }
+
+  static inline unsigned generation = 0;  // the one new surfaces belong to
   unsigned generation_;
 };
 
@@ -106,8 +116,7 @@
     // A canvas holds 32-bit pixels; the show takes 32 bits first.
     if (bits != 32) return DDERR_INVALIDMODE;
     if (static_cast<int>(width) != mode_width || static_cast<int>(height) != mode_height) {
-      pixels.clear();
-      ++WebSurface::generation;
+      WebSurface::lose_all();
     }
     mode_width = static_cast<int>(width);
     mode_height = static_cast<int>(height);
@@ -127,7 +136,7 @@
   }
 
   ULONG Release() override {
-    ++WebSurface::generation;
+    WebSurface::lose_all();
     give_screen_back();
     direct_draw_free_device();
     delete this;
